The matrix copy tests state two rules that their data cannot prove: CopyFrom drops cells beyond the destination, and CopyFromArray cuts longer inner arrays to the first one's length. Make both tests fail when these rules break, so that a regression is noticed.

The CopyFrom test says that cells beyond the destination are dropped, but the copy below that comment never leaves the destination. It takes columns 2..3 and rows 2..3 and places them at (2, 2) in a 3 x 3 matrix, where all four cells fit. The clamping and the exchanged bounds are exercised there, but the dropping is not.

The CopyFromArray test has a subtler flaw. The third inner array is {4, 5, 6} and the first has two elements, so the 6 should be cut. The copy starts at row 2 of a 3 x 3 matrix, so an uncut 6 would go to row 4, which does not exist. A CopyFromArray that ignored the cut would still give the same rows and the same 5 events, because a write outside the matrix is ignored without an event.

For the array case I give the matrix a fourth row and keep the call as it is. The 6 now has a valid cell at (3, 4), so a missing cut would put 6 where the test expects 0 and fire 6 events instead of 5. The inner array {7, 8} still falls on column 4 of a three-column matrix, so that call keeps showing that outside cells are dropped. Changing the start row would also work, but it would move every expected value.

For CopyFrom I use a separate 2 x 2 matrix, so the event counts of dst stay untouched. Copying the whole 3 x 3 source to (2, 1) leaves only 1 and 4 inside, in column 2, and fires 3 events: two elements and the one at the end. Copying it to (0, 0) puts the source's first column and row outside and fills the matrix with 5, 6, 8 and 9, which brings the count to 8. Together the two copies cover both ends of the columns and rows, and the counts pin down that dropped cells fire nothing. The header documents the dropping and the event rule, so the present implementation should pass. The dropping remark moves from the old comment to these new checks.

@@ -233,8 +233,17 @@
   TMatrix dst(nullptr);
   dst.Resize(3, 3);
   EventCount ev(dst);
-  // Bounds are clamped to the source (no (0, 0) rule), reversed pairs exchanged;
-  // cells beyond the destination are dropped.
+  // Cells beyond the destination, on either side, are dropped without an event.
+  TMatrix cut(nullptr);
+  cut.Resize(2, 2);
+  EventCount evCut(cut);
+  cut.CopyFrom(src.get(), 1, 1, 3, 3, 2, 1);  // only column 1, rows 1..2 land inside
+  EXPECT_EQ(ToRows(cut), (Rows{{0, 1}, {0, 4}}));
+  EXPECT_EQ(evCut.changes, 2 + 1);
+  cut.CopyFrom(src.get(), 1, 1, 3, 3, 0, 0);  // column 1 and row 1 fall outside
+  EXPECT_EQ(ToRows(cut), (Rows{{5, 6}, {8, 9}}));
+  EXPECT_EQ(evCut.changes, 3 + 4 + 1);
+  // Bounds are clamped to the source (no (0, 0) rule), reversed pairs exchanged.
   dst.CopyFrom(src.get(), 3, 9, 2, 2, 2, 2);  // columns 2..3, rows 2..3
   EXPECT_EQ(ToRows(dst), (Rows{{0, 0, 0}, {0, 5, 6}, {0, 8, 9}}));
   EXPECT_EQ(ev.changes, 4 + 1);
@@ -263,12 +272,13 @@
   EXPECT_EQ(i, (TInt2DArray{{0, INT32_MAX}}));
 
   TMatrix t(nullptr);
-  t.Resize(3, 3);
+  t.Resize(3, 4);
   EventCount ev(t);
   // A ragged array: the shorter inner array gives what it has, the longer is
-  // cut to the first's length; cells outside are dropped.
+  // cut to the first's length (row 4 would have room for the 6); cells outside
+  // are dropped.
   t.CopyFromArray(TDouble2DArray{{1, 2}, {3}, {4, 5, 6}, {7, 8}}, 1, 2);
-  EXPECT_EQ(ToRows(t), (Rows{{0, 0, 0}, {1, 3, 4}, {2, 0, 5}}));
+  EXPECT_EQ(ToRows(t), (Rows{{0, 0, 0}, {1, 3, 4}, {2, 0, 5}, {0, 0, 0}}));
   EXPECT_EQ(ev.changes, 5);  // one per element written, none at the end
   t.CopyFromArray(TInt2DArray{{9}}, 3, 3);
   EXPECT_EQ(t.GetVal(3, 3), 9.0);
